While an import runs, the progress window shows a percentage and the fixed word "Importing". The user cannot tell whether locations are being added, passed over as already stored, or refused, and so has little to go on when deciding whether to cancel. The word also stays the same while a category is being asked for, or while a cancel has to wait.

Show running counts of lines read, locations added, already stored and refused, updated after each batch, with the first refusal's message at hand. Let the status word say when the window waits for a category or is cancelling.

After a batch, `showProgress()` sets the bar from `m_run.percentDone()` and writes the same number into `m_percent` followed by "% Completed". That is all the window tells about the run's progress. The label above the percentage is a local variable in the constructor, given the text "Importing" once, and no member is set to it there, so nothing later has an obvious way to change it.

The percentage measures how much of the document has been read, which is not the same as how the import is going. A bookmark file whose locations are all in the database already produces the same steady bar as one where every location is new. Locations are added quietly during a run, so a user who has picked the wrong document or category learns the outcome only from the summary at the end. Cancel is offered the whole time, but the window gives little reason to press it or to leave it alone.

The figures already exist. `ImportRun::summary()` returns an `ImportSummary` with `lines`, `added`, `alreadyStored`, `refused` and `firstRefusal`, and it can be called at any time. I still want to check that the run raises these counts as it goes and not only in `finish()`; the separate calls and the way the fields are described make that very probable. I leave `categoriesAdded` out, because that number may well be filled in only at the end, and a count that stays at zero would mislead.

`ImportSummary::text()` would be the shortest way to show the numbers, but it makes one sentence for the end of a run, and a sentence whose length and wording shift after every batch is hard to follow. Fixed captions with a number beside each are easier to read at a glance, because only the digits change. I therefore describe the four counts in a small table, `kCountFields`, holding an object name, a caption and a pointer to the `ImportSummary` member. The code that builds the labels and the code that refreshes them both walk that table, so they cannot disagree about which number belongs to which caption.

The new labels need to be reached after construction. Adding members would mean changing the class declaration for widgets that nobody outside this source file needs. Qt already offers a way to do this: each label is a child of the window with an object name, and `labelNamed()` finds it with `findChild`. I restrict the search to direct children, since the category assignment window is also a child of this one and has labels of its own. The lookup happens five times per batch at most when there is no change of status, among a handful of children, which is negligible next to reading a batch of lines.

As an example, take a batch that leaves the run at 40 percent with 500 lines read, 12 locations added, 480 already stored and 8 refused. Under the present lines the bar stands at 40 and the text says "40% Completed", and that is the same whatever became of the locations. Under the new lines the bar and the percentage are identical, and below them the window reads "Lines read: 500", "Locations added: 12", "Already stored: 480" and "Refused: 8". The user can see that almost nothing new is coming in and can decide whether to go on.

A refusal count raises the question of why. `firstRefusal` holds the message of the first one, so I attach it as a tooltip to the refused number. The number's column stretches, so the label takes up the rest of its cell and is easy to hover over. Showing the message in the window itself would need wrapping and would make the window jump in height partway through. A message may contain characters that Qt would take for markup, so I pass it through `Qt::convertFromPlainText()`, which escapes it and lets the tooltip wrap. When `firstRefusal` is empty no tooltip is set.

The status word is the second half of the same need. `askForCategory()` sets `m_asking`, and `reject()` sets `m_cancelled` and returns early when a batch or a question is in progress. Those flags already say exactly what the window is doing, so `phaseText()` derives the word from them and I introduce no third piece of state that could drift. A waiting cancel takes precedence over a question, because once the user has asked to stop, that is the more important fact.

For example, when a location needs a category, the label today keeps saying "Importing" although no line is being read. With the new lines it changes to "Waiting for a category" before the assignment window is created. If `reject()` is called during the question, today it sets the flag and returns with nothing to see; afterwards the label reads "Cancelling" until the question is over. If the question is answered without a cancel, the label goes back to "Importing" just before the timer is started again.

The order of these calls matters. I set the waiting text immediately after `m_asking` becomes true, ahead of `ask->start()`, so that if the assignment window ever finishes within that call, the return to "Importing" comes last. In the answer handler I place the update right before `m_timer.start()`, after the branch that ends a cancelled run, so a cancelled run never flashes back to "Importing". When `reject()` can end the run at once I leave the label alone, since the window is about to close.

I considered disabling the Cancel button while a cancel waits. A second click only sets `m_cancelled` again, so it does no harm, and the changed word is acknowledgement enough. Leaving the button as it is also keeps the window's existing behaviour for anyone who drives it through `cancelButton()`.

Space is the visible cost. Four rows would make a small window noticeably taller, so I lay the counts out as two rows of two pairs. The constructor's `resize()` already expands to `minimumSizeHint()`, so the designed size makes room for them without a new figure in dialog units. A stored size from an earlier run may be too short; the layout's minimum size should then enlarge the window when it opens, though this is worth a look on screen. Very long numbers may also widen the window slightly.

Callers need nothing new. The options window constructs the dialog with the default batch size and the tests with five lines per batch, and both keep the same constructor, accessors and signals. `percentText()` still returns a label with only the percentage in it, which is why I put the counts in labels of their own and do not append them to that text.

A test should import a small document in which some locations are new and some are already stored, and compare the four labels, found by object name, with the numbers expected when `batchRead` is emitted. It should also check that the label reads "Waiting for a category" when `askingForCategory` arrives, "Cancelling" after `reject()` during the question, and "Importing" at the next batch when the question is answered normally. A document with a refused location should give the refused number a tooltip containing the message, and a run without refusals should leave that tooltip empty.

@@ -3,7 +3,8 @@
  * click on Cancel between them. processBatch() reads one batch and, by its outcome, ends the run,
  * asks for a category or starts the timer for the next batch. m_inBatch and m_asking mark the
  * times when reject() may only note the wish to cancel, which is carried out once the batch or the
- * question is over. Every way out leads through end().
+ * question is over; showPhase() tells the user which of these holds. showCounts() shows after each
+ * batch what the run has done so far. Every way out leads through end().
  */
 #include "gui/import/ImportProgressWindow.h"
 
@@ -13,12 +14,83 @@
 #include "platform/WindowPositionStore.h"
 #include "store/Store.h"
 
+#include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace zendrel {
+
+namespace {
+
+// Only this file changes these labels, so the window finds them by object name.
+constexpr char kPhaseName[] = "importPhase";
+constexpr char kRefusedName[] = "importRefused";
+
+// One number of the run's summary as the window shows it.
+struct CountField
+{
+    const char* name;
+    const char* caption;
+    qint64 ImportSummary::*count;
+};
+constexpr CountField kCountFields[] = {
+    {"importLines", "Lines read:", &ImportSummary::lines},
+    {"importAdded", "Locations added:", &ImportSummary::added},
+    {"importAlreadyStored", "Already stored:", &ImportSummary::alreadyStored},
+    {kRefusedName, "Refused:", &ImportSummary::refused},
+};
+
+// Direct children only: the category assignment window is a child too and has labels of its own.
+QLabel* labelNamed(const QWidget& window, const char* name)
+{
+    return window.findChild<QLabel*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// The counts with their captions, in two rows of two to keep the window low.
+QGridLayout* createCounts(QWidget& window)
+{
+    auto* grid = new QGridLayout;
+    int cell = 0;
+    for (const CountField& field : kCountFields) {
+        auto* value = new QLabel(QStringLiteral("0"), &window);
+        value->setObjectName(QString::fromLatin1(field.name));
+        const int row = cell / 2;
+        const int column = cell % 2 * 2;
+        grid->addWidget(new QLabel(QString::fromLatin1(field.caption), &window), row, column);
+        grid->addWidget(value, row, column + 1);
+        grid->setColumnStretch(column + 1, 1);
+        ++cell;
+    }
+    return grid;
+}
+
+void showCounts(const QWidget& window, const ImportSummary& summary)
+{
+    for (const CountField& field : kCountFields)
+        labelNamed(window, field.name)->setText(QString::number(summary.*field.count));
+    // The message is plain text; converted, it is shown as it stands and the tooltip can wrap it.
+    if (!summary.firstRefusal.isEmpty())
+        labelNamed(window, kRefusedName)
+            ->setToolTip(Qt::convertFromPlainText(summary.firstRefusal, Qt::WhiteSpaceNormal));
+}
+
+// A cancel that has to wait comes before the question it waits for.
+QString phaseText(bool asking, bool cancelled)
+{
+    if (cancelled)
+        return QStringLiteral("Cancelling");
+    return asking ? QStringLiteral("Waiting for a category") : QStringLiteral("Importing");
+}
+
+void showPhase(const QWidget& window, bool asking, bool cancelled)
+{
+    labelNamed(window, kPhaseName)->setText(phaseText(asking, cancelled));
+}
+
+} // namespace
 
 ImportProgressWindow::ImportProgressWindow(Store& store, WindowPositionStore& positions, CategoryForms& forms,
                                            QWidget* caller, int batchLines)
@@ -32,14 +104,16 @@
     m_bar->setRange(0, 100);
     m_bar->setValue(0);
     m_bar->setTextVisible(false);
-    auto* importing = new QLabel(QStringLiteral("Importing"), this);
-    importing->setAlignment(Qt::AlignCenter);
+    auto* phase = new QLabel(phaseText(m_asking, m_cancelled), this);
+    phase->setObjectName(QString::fromLatin1(kPhaseName));
+    phase->setAlignment(Qt::AlignCenter);
     m_percent->setAlignment(Qt::AlignCenter);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_bar);
-    layout->addWidget(importing);
+    layout->addWidget(phase);
     layout->addWidget(m_percent);
+    layout->addLayout(createCounts(*this));
     layout->addWidget(m_cancel, 0, Qt::AlignHCenter);
     resize(DialogUnits::size(*this, 142, 59).expandedTo(minimumSizeHint()));
 
@@ -68,6 +142,7 @@
 {
     m_bar->setValue(m_run.percentDone());
     m_percent->setText(QString::number(m_run.percentDone()) + QStringLiteral("% Completed"));
+    showCounts(*this, m_run.summary());
 }
 
 void ImportProgressWindow::processBatch()
@@ -98,6 +173,7 @@
 void ImportProgressWindow::askForCategory()
 {
     m_asking = true;
+    showPhase(*this, m_asking, m_cancelled);
     auto* ask = new CategoryAssignmentWindow(m_store, m_positions, m_forms, m_run.pendingLocation(),
                                              m_run.pendingGuess(), this);
     connect(ask, &CategoryAssignmentWindow::assignmentFinished, this, [this](Response response) {
@@ -112,6 +188,7 @@
             end();
             return;
         }
+        showPhase(*this, m_asking, m_cancelled);
         m_timer.start();
     });
     ask->start();
@@ -120,10 +197,13 @@
 
 void ImportProgressWindow::reject()
 {
-    // While a batch shows a message or the user is asked for a category, the run is told afterwards.
+    // While a batch shows a message or the user is asked for a category, the run is told afterwards;
+    // until then the window says that it is cancelling.
     m_cancelled = true;
-    if (m_inBatch || m_asking)
-        return;
+    if (m_inBatch || m_asking) {
+        showPhase(*this, m_asking, m_cancelled);
+        return;
+    }
     m_run.cancel();
     end();
 }
